A month name in a date text is recognised by its first three letters and a length limit alone. So "15 декан 2024" loads as 15 December, and _SetMonth("сенатор") sets September. A wrong word becomes a plausible wrong date without any failure.

Month names should be read only in their real forms: the singular case forms accepted today, and abbreviations of at least three letters, which _SetMonth also takes with a trailing period. Any other word, including misspellings and plurals such as "январи", should fail and leave the month as it was. No form refused today should become accepted.

The month matcher decides on very little evidence. Each row of kMonthNames holds three letters and m_shorterThan, and _SetMonth accepts any name that starts with those three letters and stays under that length. Everything between the third letter and the limit goes unchecked, although the declaration in the class header promises a name's known forms only.

The word "декан" shows the effect. It is lower-cased, matches the prefix "дек", and its length of 5 is less than 8, so _SetMonth stores 12 and returns TRUE. LoadDate takes the same path for "15 декан 2024" and goes on to parse the year. In the same way "марка" gives March, because 5 is less than 6, and "сенатор" gives September, because 7 is less than 9.

This matters more than an ordinary parse failure would, because the caller gets success and a valid-looking date. The attribute code in the engine uses the result of LoadDate to decide whether a text is a date at all, so a false success there probably passes for a real date. A refusal is something callers already have to handle.

Tightening m_shorterThan cannot solve this. The limit for December has to admit "декабря", which has 7 letters, so it also admits every shorter word with the same beginning. A longer prefix does not work either, because the abbreviation "дек" has to remain readable. The letters after the prefix have to be compared with the actual name.

I therefore describe each month by a stem and its endings. The stem is the part that the full forms share, such as "декабр", and the endings are the letters that complete it, such as "ь" and "я". A full form is the whole stem plus exactly one of the endings. An abbreviation is a cut of the stem with at least three letters, so "сен", "сент" and "сентяб" all work without being spelled out. A flat list of complete strings would also be exact, but it would need many more entries to cover the same cuts.

The set of endings needs care, because I do not want to lose a correct form that is read today. The nominative, genitive, dative and prepositional singular all fit under the present limits, except that May only allows "май" and "мая". The instrumental fits for just two months: "апрелем" has 7 letters against a limit of 8, and "августом" has 8 against 9. I keep those two and do not add the others, so "июнем" stays refused as it is now.

The names "март" and "август" have no ending in the nominative. They need no special entry, because the complete stem counts as a cut of itself. May is the opposite case: its stem "ма" has only two letters, so the three-letter minimum keeps "ма" alone from being accepted, and only the endings "й" and "я" complete it. "мар" still belongs to March, since it is a three-letter cut of "март".

There is one more form to preserve. _SetMonth takes a whole string, and "мар." passes today because its four characters start with the right prefix and are below 6. That is a normal way to write an abbreviation, so a cut of the stem may be followed by a single period. Text that comes through LoadDate never reaches this rule, because the loop there collects only characters that satisfy IsAlpha, and the period is left for SkipSeparator.

The new rules only narrow what is accepted. The longest stem-plus-ending in every row is still below that row's old limit, and a stem with a period is no longer than the stem with a one-letter ending. Some input that used to get through by luck now fails: the misspelling "янворя" is read as January today because it begins with "янв" and has 6 letters, and the plural "январи" passes for the same reason. I accept that loss, since guessing the month from three letters is exactly the fault here.

The lookup becomes a function of a pointer and a length that returns the month number or 0. LoadDate can then match the letters where they stand in the text, without copying them into a local buffer and terminating them. Case is handled for each character with ChrLower, which texthelp.h places in the same family as StrLower, so upper-case and mixed-case names should read as before. kMonthNameLimit has no purpose left, because an overlong word simply fails to match.

The 0 result needs attention in both callers. The numeric _SetMonth stores the low byte even when it reports failure, so passing 0 through would overwrite the month. Both places therefore test for 0 first and return FALSE with m_month untouched. This keeps the documented promise for names, and in LoadDate the failure happens before any field is set, as it does now. An empty run of letters also yields 0, so it needs no separate check.

Under the new rules "декан" shares four letters with "декабр" and then differs. It is neither a cut of the stem nor a complete stem with an ending, so the result is 0 and LoadDate returns FALSE. "сентября" matches all seven letters of "сентябр", its rest "я" is a listed ending, and the month is 9 as before. "окт" ends after three matching letters and gives 10.

Tests should pin both sides. For every month they should accept the genitive, the three-letter abbreviation and an upper-case spelling, plus "мар.", "апрелем" and "августом". They should refuse "декан", "марка", "сенатор", "янворя", "ма" and "июнем", and check that a refused name leaves an earlier month in place. A LoadDate case with "15 декан 2024" beside "15 декабря 2024" covers the path through the parser.

@@ -1,4 +1,5 @@
-// clDATE's text input: the month names and the parser of day-first dates.
+// clDATE's text input: the month names with the forms they are read in, and
+// the parser of day-first dates.
 #include <cstring>
 
 #include "base/texthelp.h"
@@ -6,25 +7,43 @@
 
 namespace {
 
-// A month name: its first three letters and the length every accepted form stays under.
+// A month name: the letters its full forms share and the endings that complete
+// them (null where there are fewer than five).
 struct MonthName {
-    const char* m_prefix;
+    const char* m_stem;
     WORD m_month;
-    size_t m_shorterThan;
+    const char* m_endings[5];
 };
 
+// The singular case forms; of the instrumental ones only апрелем and августом.
 const MonthName kMonthNames[] = {
-    {"янв", 1, 7}, {"фев", 2, 8}, {"мар", 3, 6},  {"апр", 4, 8},  {"май", 5, 4},  {"мая", 5, 4}, {"июн", 6, 5},
-    {"июл", 7, 5}, {"авг", 8, 9}, {"сен", 9, 9}, {"окт", 10, 8}, {"ноя", 11, 7}, {"дек", 12, 8},
+    {"январ", 1, {"ь", "я", "ю", "е"}},   {"феврал", 2, {"ь", "я", "ю", "е"}},
+    {"март", 3, {"а", "у", "е"}},         {"апрел", 4, {"ь", "я", "ю", "е", "ем"}},
+    {"ма", 5, {"й", "я"}},                {"июн", 6, {"ь", "я", "ю", "е"}},
+    {"июл", 7, {"ь", "я", "ю", "е"}},     {"август", 8, {"а", "у", "е", "ом"}},
+    {"сентябр", 9, {"ь", "я", "ю", "е"}}, {"октябр", 10, {"ь", "я", "ю", "е"}},
+    {"ноябр", 11, {"ь", "я", "ю", "е"}},  {"декабр", 12, {"ь", "я", "ю", "е"}},
 };
 
-constexpr size_t kMonthNameLimit = 32;
+// The fewest letters of a stem that stand for the month as an abbreviation.
+constexpr size_t kShortestCut = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// How many leading characters of text (length long), taken in lower case,
+// equal those of form.
+size_t CommonLength(const char* text, size_t length, const char* form) {
+    size_t common = 0;
+    while (common < length && form[common] != '\0' &&
+           static_cast<char>(ChrLower(static_cast<unsigned char>(text[common]))) == form[common]) {
+        ++common;
+    }
+    return common;
 }
 
 // The separator after a field: one character of any kind (never the
@@ -44,22 +63,35 @@
     return length;
 }
 
+// The month that text (length long) names in any case, or 0: a stem with one
+// of its endings, or a cut of the stem, which a period may follow.
+WORD MonthByName(const char* text, size_t length) {
+    for (const MonthName& entry : kMonthNames) {
+        const size_t common = CommonLength(text, length, entry.m_stem);
+        const char* rest = text + common;
+        const size_t restLength = length - common;
+        if (common >= kShortestCut && (restLength == 0 || (restLength == 1 && *rest == '.'))) {
+            return entry.m_month;
+        }
+        if (entry.m_stem[common] != '\0') continue;
+        for (const char* ending : entry.m_endings) {
+            if (ending && std::strlen(ending) == restLength &&
+                CommonLength(rest, restLength, ending) == restLength) {
+                return entry.m_month;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 BOOL clDATE::_SetMonth(const char* name) {
     if (!name) return FALSE;
-    const size_t length = std::strlen(name);
-    if (length >= kMonthNameLimit) return FALSE;
-    char lower[kMonthNameLimit];
-    std::memcpy(lower, name, length + 1);
-    StrLower(lower);
-    for (const MonthName& entry : kMonthNames) {
-        if (std::strncmp(lower, entry.m_prefix, 3) == 0 && length < entry.m_shorterThan) {
-            m_month = static_cast<BYTE>(entry.m_month);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const WORD month = MonthByName(name, std::strlen(name));
+    if (month == 0) return FALSE;
+    m_month = static_cast<BYTE>(month);
+    return TRUE;
 }
 
 BOOL clDATE::LoadDate(const char* text) {
@@ -88,11 +120,9 @@
     } else {
         size_t letters = 0;
         while (IsAlpha(static_cast<unsigned char>(p[letters]))) ++letters;
-        if (letters == 0 || letters >= kMonthNameLimit) return FALSE;
-        char name[kMonthNameLimit];
-        std::memcpy(name, p, letters);
-        name[letters] = '\0';
-        if (!_SetMonth(name)) return FALSE;
+        const WORD named = MonthByName(p, letters);
+        if (named == 0) return FALSE;
+        _SetMonth(named);
         p += letters;
     }
     p = SkipSeparator(p);
